The window life tests repeat their preparation by hand. Two of them create the folder for the running series' record and fill the file with their own copies of the same steps, and those copies disagree on what counts as a successful write. The interrupted series test also spells out its draws and reads the results panel entry by entry, once before the restart and again after it. These steps should be stated once and shared, so that each test shows what it checks and a failed preparation is reported as such. Keep the existing checks at least as strict.

segundaCopiaChamaAPrimeiraESaiSemSerie and serieInterrompidaContinuaNaPartida both need a record file in place before the window starts. Each calls mkpath on the folder of registroDaSerie(), opens a QFile for writing, writes the bytes and closes it. The steps are the same, but the success conditions differ: the first test accepts any write greater than 0, while the second requires the whole of registro to be written. Nothing in either test calls for that difference, so I treat it as an accident of copying.

The weaker condition matters in the second-copy test, because it later compares conteudo(t.registroDaSerie()) with "primeira copia", which is 14 bytes long. Suppose the write stores 5 bytes. Today 5 > 0 holds, the preparation passes, and the later comparison fails as if the window had touched the first copy's record. With one shared function that compares the written count with bytes.size(), 5 == 14 is false and the test stops at its preparation. I also include flush() in the result, since QFile buffers its writes and a count from write() alone does not show that the bytes left the buffer.

The function returns a bool and leaves the QVERIFY to the caller. A QVERIFY inside a helper returns only from that helper, so the test would run on with no record in place. With QVERIFY around the call, the test itself stops. The price is that a failure no longer says whether mkpath or the write went wrong. I accept that, because either one means that the temporary folder is unusable. The QFile is local to the function, so its destructor closes the file before the window under test gets to read it.

The second repetition is the results panel. serieInterrompidaContinuaNaPartida builds painel with a loop over lstN, looking the control up by name for every entry, and later runs another loop that looks it up again to compare five entries. A function that returns the entries as a QStringList covers both, and the comparison becomes one QCOMPARE of two lists. I read listCount() and itemText() from the same PainelResultados pointer, since that class declares both, instead of mixing the engine's interface with the widget.

Comparing whole lists is also slightly stricter. If painel held six entries before the restart and the reopened window showed the first five, the present loop would compare indexes 0 to 4 and find them equal. The list comparison sees sizes 6 and 5 and fails. I keep the separate check that the reopened panel has 5 entries, because it states the expected number directly and does not depend on the first window being right.

The third repetition is drawing itself. sortearUm gives a count of 20 and clicks cmdSorteio once, and the interrupted series test gives 30 and clicks five times. I put both behind sortear, which takes the number of participants and the number of draws, and sortearUm keeps its name and its check on txtX. I could have given sortearUm default arguments instead, but a function with that name drawing five numbers would mislead.

sortear also checks that the panel holds as many entries as draws were asked for. Today, if one of the five clicks drew nothing, painel would have 4 entries, and the trouble would surface only after the restart, in the checks on the second window. The new check compares 4 with 5 right after the clicks. Like the QVERIFY already in sortearUm, it records the failure but does not stop the calling test. It assumes an empty panel at the start, which holds for its callers as each one draws in a window that has drawn nothing yet.

I leave the timing of the interrupted series test alone: the record is still read before antes.janela.reset(), and it is written for the second window before depois.abrir(). That order is what makes the test stand for a crash, because the bytes must be those left by a window that never closed. No new case is needed, since the existing tests exercise all three shared functions.

@@ -61,9 +61,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts these bytes where the window keeps the record of its running series.
+bool gravarRegistro(const JanelaDeTeste& t, const QByteArray& bytes) {
+    const QString caminho = t.registroDaSerie();
+    if (!QDir().mkpath(QFileInfo(caminho).path()))
+        return false;
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The entries of the results panel, in order.
+QStringList entradasDoPainel(const JanelaDeTeste& t) {
+    const auto* lstN = t.controle<janela::PainelResultados>("lstN");
+    QStringList entradas;
+    for (int i = 0; i < lstN->listCount(); ++i)
+        entradas << lstN->itemText(i);
+    return entradas;
+}
+
+// The first draws of a window: the operator gives the count, then draws that many times.
+void sortear(JanelaDeTeste& t, int participantes, int vezes) {
+    t.informarParticipantes(QString::number(participantes));
+    for (int i = 0; i < vezes; ++i)
+        t.controle<QAbstractButton>("cmdSorteio")->click();
+    QCOMPARE(t.janela->lstN().listCount(), vezes);
+}
+
 void sortearUm(JanelaDeTeste& t) {
-    t.informarParticipantes(QStringLiteral("20"));
-    t.controle<QAbstractButton>("cmdSorteio")->click();
+    sortear(t, 20, 1);
     QVERIFY(!t.janela->txtX().text().isEmpty());
 }
 } // namespace
@@ -90,10 +115,7 @@
     JanelaDeTeste t;
     t.instancia.outraCopia = true;
     // The first copy's record of its series, which this one neither reads nor removes.
-    QVERIFY(QDir().mkpath(QFileInfo(t.registroDaSerie()).path()));
-    QFile registro(t.registroDaSerie());
-    QVERIFY(registro.open(QIODevice::WriteOnly) && registro.write("primeira copia") > 0);
-    registro.close();
+    QVERIFY(gravarRegistro(t, "primeira copia"));
     QVERIFY(!t.janela->Form_Load());
     QCOMPARE(conteudo(t.registroDaSerie()), QByteArray("primeira copia"));
     QCOMPARE(t.instancia.chamadas, QStringList{legenda});
@@ -299,21 +321,14 @@
 void tst_ciclo_de_vida::serieInterrompidaContinuaNaPartida() {
     JanelaDeTeste antes;
     QVERIFY(antes.abrir());
-    antes.informarParticipantes(QStringLiteral("30"));
-    for (int i = 0; i < 5; ++i)
-        antes.controle<QAbstractButton>("cmdSorteio")->click();
+    sortear(antes, 30, 5);
     const QString arquivo = antes.janela->motor().estado().Arquivo;
-    QStringList painel;
-    for (int i = 0; i < antes.janela->lstN().listCount(); ++i)
-        painel << antes.controle<janela::PainelResultados>("lstN")->itemText(i);
+    const QStringList painel = entradasDoPainel(antes);
     const QByteArray registro = conteudo(antes.registroDaSerie());
     antes.janela.reset(); // gone, with no close of any kind
 
     JanelaDeTeste depois;
-    QVERIFY(QDir().mkpath(QFileInfo(depois.registroDaSerie()).path()));
-    QFile copia(depois.registroDaSerie());
-    QVERIFY(copia.open(QIODevice::WriteOnly) && copia.write(registro) == registro.size());
-    copia.close();
+    QVERIFY(gravarRegistro(depois, registro));
     depois.dialogos.respostasMensagem.push_back(platform::Dialogos::RespostaSim);
     QVERIFY(depois.abrir());
     QCOMPARE(depois.dialogos.mensagens.size(), 1);
@@ -321,8 +336,7 @@
         QStringLiteral("A série 1 foi interrompida com 5 números sorteados de 30.")));
     QCOMPARE(depois.janela->motor().estado().Arquivo, arquivo);
     QCOMPARE(depois.janela->lstN().listCount(), 5);
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(depois.controle<janela::PainelResultados>("lstN")->itemText(i), painel[i]);
+    QCOMPARE(entradasDoPainel(depois), painel);
     QVERIFY(timer(depois, "Timer1")->isActive());
     QVERIFY(timer(depois, "sorter")->isActive());
     auto* cmdSorteio = depois.controle<QAbstractButton>("cmdSorteio");
